When a phone leaves the LAN, or comes back under a new address, during an upload, the automatic retries after a timeout keep asking the old LAN address. The upload uses up its retries there and fails, even though the phone is still connected another way. A manual retry already asks for the current connection.

An upload that times out on the LAN should be retried over whatever connection the phone has now, and as today when it has none. Starting, resuming and retrying uploads should also share one way of choosing between LAN and relay, so they cannot drift apart again.

The weak spot is `restartUploadAfterTimeout`. It derives `lan` from the version of the task that timed out and builds the next resume query from that task: `task->getRemoteServer()` for a LAN query, or `task->getUid()` and `task->getDeviceType()` for a relay one. Nothing there asks whether the phone can still be reached that way. A timeout is the moment when the answer is most likely to have changed.

`restartUploadRecord`, the path behind a retry by the user, does it differently. It calls `getConnectedFacilityNetworkStatus` first, and then picks V2 with the returned `url` for a local link, or V3 otherwise. So the same upload is retried over two different routes depending on who asks for the retry. Only the user's retry gets the route that works.

This is an ordinary situation for a phone. The connection manager moves a LAN phone that stops answering to the relay when the relay reaches it, and a phone that connects again keeps its entry with the new address. The manager therefore already holds the right answer, and only the automatic retry ignores it.

Take a record with uid 77 and device type 2, uploading to base URL A with three retries left. The phone drops off the LAN and the manager now reports it connected and not local. Today the timeout lowers the retries to 2 and sends a `KoRemoteFileUploadCheckSumTaskV2` to A. If A stays silent, the next two timeouts do the same, and the one after that finds no retries left.

With the new lines, the first timeout still lowers the retries to 2, but the query becomes a `KoRemoteFileUploadCheckSumTaskV3` for uid 77, type 2 and the same device id. If the phone has come back at base URL B instead, the query stays a V2 one and goes to B. If the manager does not know the phone as connected, the query goes to A, as it does now.

The uid needs care. A LAN task carries no account identity, so its `getUid()` and `getDeviceType()` both return -1. Keeping the current constructor call and merely choosing the V3 branch would address the relay with -1 for both. The record has the real values, and `restartUploadRecord` already reads them from there, so the lookup of the current route takes uid, device type and device id from the record.

I considered failing the upload at once when the phone is not connected, as the manual retry does. That would take away a chance the upload has today: a short dropout can end before the retries run out, and the caller may have given a server address that the manager does not list. Falling back to the route of the timed-out task keeps that case as it is, including the number of attempts.

I also limit the switch to tasks that timed out on the LAN. A relay query is addressed by owner, device type and device id, so it holds no network address that can go stale. Moving relay uploads onto the LAN after a timeout would be a separate decision about which route is preferable. The consequence is that an upload that has moved to the relay stays there for its remaining automatic retries, while a manual retry still picks the route afresh.

The manager may not have noticed the change by the first timeout. In that case it still reports the old address and the first query goes there again. That is acceptable, because the route is looked up at each LAN timeout rather than once per upload, so the next timeout picks up the move as long as a retry is left.

The step after the query needs no new decision. `handleUploadCheckSumResult` chooses the upload's route from the query that was answered, so a relay answer leads to a relay upload with the uid and device type that the query carried. The upload fid comes from the record in every case, so the phone is asked about the same partial file. I expect it to recognise that file on either route, and this is worth checking against a real phone.

The deeper cause is that the choice between V2 and V3 is written out by hand wherever an upload or a resume query is built, each time with a long row of positional arguments, many of them strings. That is what lets the two retry paths differ. `KoRemoteFileTask::Route` already describes a destination on either route, with `lan` and `relay` factories, so I use it instead of passing a flag, a server and three identity values around separately.

Two small builders then take a `Route`: one for upload tasks and one for resume queries. The query builder reads path, name, category, folder and fid from the record, which is what both retry paths do already. The builders can stay local to this source file, since they need nothing private from the operator beyond a parent object. No declaration elsewhere has to change.

The remaining behaviour of the touched functions has to hold. `startFileUpload` still starts at offset 0 with valid 0 on the route its caller names. The usage log in the timeout path still counts the failure under the route that actually failed, because `lan` keeps describing the old task. In `restartUploadRecord`, a disconnected phone still leads to the error signal with the local path, and the order of raising the count, starting the query and emitting the start signal stays.

A test should let a LAN upload time out while the manager lists the phone through the relay, and check that the next query is a relay one with the record's uid, device type and fid, and one retry fewer. A second case should give the phone a new LAN address and expect the query there. Two more should pin what stays: a phone that is not connected is asked at the old address, and a relay upload that times out is queried over the relay again.

@@ -46,6 +46,61 @@
 QString withSlash(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// Where an upload or a resume query goes: a LAN address or a relay phone.
+using UploadRoute = KoRemoteFileTask::Route;
+
+// The route that a task was built for.
+UploadRoute routeOf(const KoRemoteFileTask* task)
+{
+    return task->getTaskVersion() == KoRemoteFileTask::VersionLan
+        ? UploadRoute::lan(task->getDeviceId(), task->getRemoteServer())
+        : UploadRoute::relay(task->getUid(), task->getDeviceType(), task->getDeviceId());
+}
+
+// Asks the connection manager how the record's phone is reached now: a local link gives the LAN
+// route with its url, any other link the relay. Returns false and leaves route alone when the phone
+// is not connected.
+bool findCurrentRoute(const KoFileUploadInfo* record, UploadRoute& route)
+{
+    bool connected = false;
+    bool isLocal = false;
+    QString url;
+    KoRemoteConnectManager::getInstance()->getConnectedFacilityNetworkStatus(record->getUid(), record->getDeviceId(),
+                                                                             connected, isLocal, url);
+    if (!connected)
+        return false;
+    // The identity comes from the record: a LAN task has no uid or device type.
+    route = isLocal ? UploadRoute::lan(record->getDeviceId(), url)
+                    : UploadRoute::relay(record->getUid(), record->getDeviceType(), record->getDeviceId());
+    return true;
+}
+
+// Builds the upload task for the route. Only the relay is told the file name.
+KoRemoteFileTask* buildUploadTask(int id, const UploadRoute& route, const QString& localPath, const QString& fileName,
+                                  int category, const QString& dstDir, int valid, qint64 offset, const QString& fid,
+                                  QObject* parent)
+{
+    if (route.version == KoRemoteFileTask::VersionLan)
+        return new KoRemoteFileUploadTaskV2(id, route.deviceId, route.remoteServer, localPath, category, dstDir,
+                                            valid, offset, fid, parent);
+    return new KoRemoteFileUploadTaskV3(id, route.uid, route.deviceType, route.deviceId, localPath, fileName,
+                                        category, dstDir, valid, offset, fid, parent);
+}
+
+// Builds the resume query of a record for the route.
+KoRemoteFileTask* buildResumeQuery(int id, const UploadRoute& route, const KoFileUploadInfo* record, QObject* parent)
+{
+    KoLocalFile* local = record->getLocalFile();
+    const QString localPath = local ? local->getPath() : QString();
+    if (route.version == KoRemoteFileTask::VersionLan)
+        return new KoRemoteFileUploadCheckSumTaskV2(id, route.deviceId, route.remoteServer, localPath,
+                                                    record->getCategory(), record->getDstDirPath(),
+                                                    record->getUploadFid(), parent);
+    return new KoRemoteFileUploadCheckSumTaskV3(id, route.uid, route.deviceType, route.deviceId, localPath,
+                                                local ? local->getFullName() : QString(), record->getCategory(),
+                                                record->getDstDirPath(), record->getUploadFid(), parent);
 }
 
 } // namespace
@@ -164,11 +219,10 @@
     // The record goes into the uploading list before the task exists.
     addInfoToConvertList(record, ListUploading, false);
     // Record, task and count are in place before a receiver hears of them: it may cancel.
-    KoRemoteFileTask* task = lan
-        ? static_cast<KoRemoteFileTask*>(new KoRemoteFileUploadTaskV2(id, deviceId, remoteServer, localFilePath,
-                                                                      category, dstDirPath, 0, 0, fid, this))
-        : new KoRemoteFileUploadTaskV3(id, uid, deviceType, deviceId, localFilePath, localFile->getFullName(),
-                                       category, dstDirPath, 0, 0, fid, this);
+    const UploadRoute route = lan ? UploadRoute::lan(deviceId, remoteServer)
+                                  : UploadRoute::relay(uid, deviceType, deviceId);
+    KoRemoteFileTask* task = buildUploadTask(id, route, localFilePath, localFile->getFullName(), category, dstDirPath,
+                                             0, 0, fid, this);
     // If the task cannot be inserted, it is deleted. The record stays listed, and the count below
     // is still raised.
     if (!insertTaskInList(task))
@@ -261,14 +315,9 @@
     const qint64 offset = code == 0 ? check->getBytesRead() : 0;
     const int valid = code == 0 && check->isValid() ? 1 : 0;
     record->setHaveRead(offset);
-    // The query's version decides whether a LAN (V2) or V3 upload follows.
-    KoRemoteFileTask* upload = task->getTaskVersion() == KoRemoteFileTask::VersionLan
-        ? static_cast<KoRemoteFileTask*>(
-            new KoRemoteFileUploadTaskV2(id, task->getDeviceId(), task->getRemoteServer(), f.srcPath,
-                                         check->getCategory(), f.dstDir, valid, offset, record->getUploadFid(), this))
-        : new KoRemoteFileUploadTaskV3(id, task->getUid(), task->getDeviceType(), task->getDeviceId(), f.srcPath,
-                                       f.fileName, check->getCategory(), f.dstDir, valid, offset,
-                                       record->getUploadFid(), this);
+    // The upload takes the route on which the phone has just answered the query.
+    KoRemoteFileTask* upload = buildUploadTask(id, routeOf(task), f.srcPath, f.fileName, check->getCategory(),
+                                               f.dstDir, valid, offset, record->getUploadFid(), this);
     if (!insertTaskInList(upload))
         delete upload;
     requestSchedulerPass();
@@ -317,7 +366,8 @@
 }
 
 // Logs a failed upload. It then either fails the record, once no retries are left, or sends a new
-// resume query under a fresh id.
+// resume query under a fresh id. After a timeout on the LAN the query follows the phone to its
+// current address or to the relay.
 void KoRemoteFileOperator::restartUploadAfterTimeout(KoRemoteFileTask* task)
 {
     const bool lan = task->getTaskVersion() == KoRemoteFileTask::VersionLan;
@@ -340,16 +390,12 @@
     const int id = getFileTaskId();
     setConvertInfoTaskId(record, ListUploading, id);
     record->setRetryTimes(record->getRetryTimes() - 1);
-    KoLocalFile* local = record->getLocalFile();
-    const QString localPath = local ? local->getPath() : QString();
-    KoRemoteFileTask* check = lan
-        ? static_cast<KoRemoteFileTask*>(new KoRemoteFileUploadCheckSumTaskV2(
-            id, task->getDeviceId(), task->getRemoteServer(), localPath, record->getCategory(),
-            record->getDstDirPath(), record->getUploadFid(), this))
-        : new KoRemoteFileUploadCheckSumTaskV3(id, task->getUid(), task->getDeviceType(), task->getDeviceId(),
-                                               localPath, local ? local->getFullName() : QString(),
-                                               record->getCategory(), record->getDstDirPath(), record->getUploadFid(),
-                                               this);
+    // A LAN address may be stale by now. A phone that is not connected is asked where it was
+    // before, and a relay task names no address that could change.
+    UploadRoute route = routeOf(task);
+    if (lan)
+        findCurrentRoute(record, route);
+    KoRemoteFileTask* check = buildResumeQuery(id, route, record, this);
     // The query is passed to startTaskNow rather than queued with insertTaskInList.
     startTaskNow(check);
 }
@@ -358,13 +404,9 @@
 
 void KoRemoteFileOperator::restartUploadRecord(KoFileUploadInfo* record, bool bulk)
 {
-    bool connected = false;
-    bool isLocal = false;
-    QString url;
-    // The current connection, not the earlier task, picks the transport: a local link uses V2 with
-    // the returned url, and otherwise V3 is used.
-    KoRemoteConnectManager::getInstance()->getConnectedFacilityNetworkStatus(record->getUid(), record->getDeviceId(),
-                                                                             connected, isLocal, url);
+    // The current connection, not the earlier task, picks the route.
+    UploadRoute route;
+    const bool connected = findCurrentRoute(record, route);
     KoLocalFile* local = record->getLocalFile();
     const QString localPath = local ? local->getPath() : QString();
     // When not connected, a single retry marks the record failed and schedules a save. A bulk
@@ -384,14 +426,7 @@
     // The record goes back to waiting while the query runs.
     record->setConvertState(KoFileConvertInfo::StateWaiting);
     const QString deviceId = record->getDeviceId();
-    KoRemoteFileTask* check = isLocal
-        ? static_cast<KoRemoteFileTask*>(
-            new KoRemoteFileUploadCheckSumTaskV2(id, record->getDeviceId(), url, localPath, record->getCategory(),
-                                                 record->getDstDirPath(), record->getUploadFid(), this))
-        : new KoRemoteFileUploadCheckSumTaskV3(id, record->getUid(), record->getDeviceType(), record->getDeviceId(),
-                                               localPath, local ? local->getFullName() : QString(),
-                                               record->getCategory(), record->getDstDirPath(), record->getUploadFid(),
-                                               this);
+    KoRemoteFileTask* check = buildResumeQuery(id, route, record, this);
     // Task and count are in place before a receiver hears of them: it may cancel the record.
     raiseConvertingCount(ListUploading);
     startTaskNow(check);
